The two tests for our systemd units and the polkit rule spell out the same steps by hand. Both write a text into a temp folder, quote its path for the shell and run a checking tool on it. The exposure rating is put together twice, and the search for a JavaScript engine is tangled up with the syntax check itself. Please remove this repetition so that each test reads as what it checks. Checks, tool commands and printed figures must stay as they are, and a failed rule check must still say which phrase is missing.

Both tests hand a generated text to an external checker, and each does it from scratch. The unit test builds `path` from `folder / unit.name`, calls `hltest::WriteFile`, then splices the path between single quotes into the `systemd-analyze` command. The rule test does the same with `rule.js` and the engine's `--check`, except that it computes `folder / "rule.js"` twice, once for writing and once for the command. The quoting is the part I least want to repeat, because a slip there makes the tool read some other path, and the failure then looks like a bad unit or a bad rule.

I put that step into `OutputOnFile`, which takes the command, the path and the text, writes the file and returns what `Output` gives for the command followed by the quoted path. It takes a path instead of making its own `TempDir`. The unit test currently writes the units of its loop into one folder, so a later unit is analysed with the earlier ones beside it. A fresh folder per call would change that, and whether `systemd-analyze` cares about neighbouring units is something I would have to check. Leaving the folder with the test avoids the question, and it also keeps the folder alive while the command runs.

The commands come out identical. For a rule file at `/tmp/t/rule.js` with `node` installed, the present lines run `node --check '/tmp/t/rule.js'`. The new call passes `node --check` and the path, and the helper adds a blank and the quotes, which gives the same string. The same holds for `systemd-analyze security --offline=true --no-pager` followed by the quoted unit path. The file is still written before the tool starts, since both happen in order inside the helper.

The engine loop is really a search: it skips names that are not on the path, runs the check for the first one that is, and breaks. The reader has to work out from `continue` and `break` that the check runs at most once. `FirstOnPath` returns the first program that `OnPath` accepts, or an empty string, so the test can say "if there is an engine, check the syntax". With only `nodejs` installed, both forms check with `nodejs`; with both installed, both use `node`; with neither, the syntax check is left out and the test goes on without a skip, as today. I keep `OnPath` itself because the `systemd-analyze` guard asks a plain yes-or-no question. The new helper takes a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

In the unit test, the level and its word are joined once for `std::cout` and again for `RecordProperty`. A single `rating` string serves both. For a match of `1.5` and `OK`, the console line still ends in `exposure level 1.5 OK` and the recorded property is still `1.5 OK`. The assertions below go on reading `level[1]` and `level[2]` separately, because one is compared as a number and the other as a word.

The three `EXPECT_NE` lines on `rule` differ only in the phrase they look for, so I turn them into a loop over the phrases. There is one trap: googletest prints the source expression on failure, and inside a loop that becomes `rule.find(part)`, which no longer shows the phrase. So the message has to carry `part` itself, ahead of the rule text. If the `manage-units` phrase were absent, the failure would read `missing: org.freedesktop.systemd1.manage-units` followed by the rule. Since these are `EXPECT` checks, the loop continues after a failure and still reports each missing phrase.

No new test case is needed, as the two tests exercise the helpers themselves. What matters is that they keep pinning the same facts: the 3.0 limit, the `OK` word, the three phrases and the empty output from `--check`. I leave those expected values as literals, because deriving them from the code under test would weaken the checks.

@@ -8,12 +8,21 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace hl::platform {
 namespace {
 
 bool OnPath(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The first of `programs` that is on the path; empty when none is.
+std::string FirstOnPath(const std::vector<std::string>& programs) {
+  for (const std::string& program : programs) {
+    if (OnPath(program)) return program;
+  }
+  return "";
 }
 
 std::string Output(const std::string& command) {
@@ -26,6 +35,12 @@
   return out;
 }
 
+// Writes `text` to `path` and answers what `command` prints when it is given that file.
+std::string OutputOnFile(const std::string& command, const std::string& path, const std::string& text) {
+  hltest::WriteFile(path, text);
+  return Output(command + " '" + path + "'");
+}
+
 // systemd's own rating of the sandbox of the units the installation ships: each must be "OK", an
 // exposure level of at most 3.0 (0 is fully shut in, 10 is no sandbox at all). The figures are
 // printed.
@@ -33,14 +48,14 @@
   if (!OnPath("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
   hltest::TempDir folder;
   for (const UnitFile& unit : ShippedUnits("/opt/hourloom/bin")) {
-    const std::string path = folder / unit.name;
-    hltest::WriteFile(path, unit.text);
-    const std::string out = Output("systemd-analyze security --offline=true --no-pager '" + path + "'");
+    const std::string out =
+        OutputOnFile("systemd-analyze security --offline=true --no-pager", folder / unit.name, unit.text);
     std::smatch level;
     ASSERT_TRUE(std::regex_search(out, level, std::regex("Overall exposure level for [^:]+: ([0-9.]+) ([A-Z]+)")))
         << out;
-    std::cout << unit.name << ": exposure level " << level[1] << " " << level[2] << std::endl;
-    RecordProperty(unit.name, level[1].str() + " " + level[2].str());
+    const std::string rating = level[1].str() + " " + level[2].str();
+    std::cout << unit.name << ": exposure level " << rating << std::endl;
+    RecordProperty(unit.name, rating);
     EXPECT_LE(std::stod(level[1]), 3.0) << out;
     EXPECT_EQ(level[2], "OK") << out;
   }
@@ -50,15 +65,14 @@
 // reads it as JavaScript, so its syntax is checked where a JavaScript engine is at hand.
 TEST(ServiceUnitTest, TheServerControlRuleNamesTheAccountAndTheServerUnitOnly) {
   const std::string rule = ServerControlRuleText("hourloom");
-  EXPECT_NE(rule.find("subject.user == \"hourloom\""), std::string::npos) << rule;
-  EXPECT_NE(rule.find("action.lookup(\"unit\") == \"FF2Service.service\""), std::string::npos) << rule;
-  EXPECT_NE(rule.find("org.freedesktop.systemd1.manage-units"), std::string::npos) << rule;
-  for (const char* engine : {"node", "nodejs"}) {
-    if (!OnPath(engine)) continue;
+  for (const char* part : {"subject.user == \"hourloom\"", "action.lookup(\"unit\") == \"FF2Service.service\"",
+                           "org.freedesktop.systemd1.manage-units"}) {
+    EXPECT_NE(rule.find(part), std::string::npos) << "missing: " << part << "\n" << rule;
+  }
+  const std::string engine = FirstOnPath({"node", "nodejs"});
+  if (!engine.empty()) {
     hltest::TempDir folder;
-    hltest::WriteFile(folder / "rule.js", rule);
-    EXPECT_EQ(Output(std::string(engine) + " --check '" + (folder / "rule.js") + "'"), "") << rule;
-    break;
+    EXPECT_EQ(OutputOnFile(engine + " --check", folder / "rule.js", rule), "") << rule;
   }
 }
 
